File > Export opens its dialog with the bare pattern "*.rtf" in the name field, so the user has to type a name even though the document usually has one. The dialog should offer the document's own file name with the extension of the export type. It should keep offering the pattern when the document has no name that can be used.

If the user declines to replace an existing file, the dialog should come back with the extension of the type just chosen. That extension should also be the default for a name typed without one.

`RunExportDialog` fills `file` with the fixed string "*.rtf" before its first round, whatever document is being exported. It cannot do better, because `ExportDocument` has the slot in `doc` but passes on just `kind`, `file` and `&filter`. The user therefore has to type a name for every export, although the slot's `path` usually holds a good one. Both the letter and the resume editor export through `ExportDocument`, so a change here serves both, and neither call has to change.

The first step is to hand the slot to `RunExportDialog` as a `const DocumentSlot*`. The dialog has no reason to write to the slot, and the const makes that clear. A small helper, `OfferExportName`, then derives the offered name from `doc->path`. I prefer `path` to `title`, because a title is text for display and may not be a file name at all, whereas `PathFilePart` gives exactly the file part of a path.

I offer the bare file name and not the full path. The dialog gets its starting folder from `lpstrInitialDir`, which holds a copy of the remembered export folder. A full path in `lpstrFile` would take precedence over that and pull each export back to the folder of the document. With a bare name, the export folder keeps working as it does today.

The extension has to change too, since a document's own extension is wrong for an exported file. `ForcePathExtension` already does this: it replaces everything from the last dot of the file name on, or appends the extension when there is no dot. It returns 0 for an empty path and for a name that the extension would push past the capacity. In both cases I fall back to the pattern, so a document without a path, probably a new one that has not been saved, gets "*.rtf" as before.

Two more kinds of name need the fallback. The dialog's `nMaxFile` is 256, so a name of 256 characters or more does not fit, and cutting it would offer something the user never chose. A name containing one of the characters `*?"<>|` is not a valid file name, and `GetSaveFileNameA` can refuse to open with an invalid initial name. The loop would treat that failure as a cancel, and Export would appear to do nothing. I test for both before copying. I also name the limit `EXPORT_MAX_FILE`, so that the helper and `nMaxFile` cannot drift apart.

The second round has a related awkwardness. When the user picks the text filter and then declines the replacement, `*filter` keeps the text type for the next round, but `lpstrDefExt` is still "rtf". Nothing after `ChooseAgainInFolderOf` adjusts the name either, so it probably comes back with the extension it was chosen with. This matters more once the dialog offers an ".rtf" name itself, because switching to text without retyping becomes the usual way to export plain text. I therefore force the chosen type's extension onto the name before the loop repeats, and let `lpstrDefExt` follow `*filter`. The mapping from filter to extension is then needed in several places, so it moves into `ExportExtension`.

Take a document at "C:\docs\cover.let". At present the name field shows "*.rtf", and the user must type "cover" to get a matching name. With the change, `PathFilePart` gives "cover.let", the extension is forced, and the field shows "cover.rtf". A document whose `path` is empty gives an empty file part, `ForcePathExtension` returns 0, and the field shows "*.rtf" in both cases.

Now suppose the user keeps "cover.rtf", switches to the text filter, and "cover.txt" already exists in that folder. `ConfirmForcedName` is called with "txt" and asks about "cover.txt", and the user declines. Today the next round probably offers "cover.rtf" under the text filter. With the change it offers "cover.txt", which is the file that would be written. The overwrite prompt of the dialog then looks at the right file.

One thing remains as it is within a single round. If the user switches the filter and leaves the offered ".rtf" name alone, the dialog may ask about an existing "cover.rtf" before `ConfirmForcedName` asks about "cover.txt". Typed names already behave this way. Following the filter while the dialog is open would need a hook procedure, which is too much for this feature.

A test should pin down the offered name for a path with an extension, a path without one, an empty path, a file part of 256 characters, and a file part containing `*`. It should also check that a declined text export comes back with a ".txt" name and the text filter selected. The remembered folder should still be the starting point of the first round, even when the document lies in another folder.

@@ -117,14 +117,42 @@
 // These match nFilterIndex, which counts the filter pairs from 1.
 enum { FILTER_RTF = 1, FILTER_TEXT = 2 };
 
-// The Export dialog in the remembered folder; the chosen path goes to `file`
-// (512 bytes), the filter to *filter.
-static i16 RunExportDialog(const DocumentExportDialog* kind, char* file, DWORD* filter)
+// The characters the Export dialog takes for the file name, with the terminator.
+enum { EXPORT_MAX_FILE = 256 };
+
+// The extension of the files that the library of `filter` writes.
+static const char* ExportExtension(DWORD filter)
+{
+    return filter == FILTER_TEXT ? "txt" : "rtf";
+}
+
+// Puts the name the Export dialog offers first into `file` (512 bytes): the document's own file
+// name with the extension of `filter`, so "C:\docs\a.let" is offered as "a.rtf". The folder is
+// left out, because a path in the name would override the remembered export folder.
+static void OfferExportName(const DocumentSlot* doc, DWORD filter, char* file)
+{
+    const char* extension = ExportExtension(filter);
+    const char* name = PathFilePart(doc->path);
+    // The dialog can fail to open on a name it finds invalid, which would look like a cancel.
+    if (strlen(name) < EXPORT_MAX_FILE && !strpbrk(name, "*?\"<>|")) {
+        CopyText(file, name, EXPORT_MAX_FILE);
+        // This fails for a document without a path, and when the extension does not fit.
+        if (ForcePathExtension(file, EXPORT_MAX_FILE, extension))
+            return;
+    }
+    // Without a usable name the dialog shows the pattern of the type.
+    snprintf(file, EXPORT_MAX_FILE, "*.%s", extension);
+}
+
+// The Export dialog in the remembered folder, offering the name of `doc`; the
+// chosen path goes to `file` (512 bytes), the filter to *filter.
+static i16 RunExportDialog(const DocumentExportDialog* kind, const DocumentSlot* doc, char* file,
+                           DWORD* filter)
 {
     char folder[512];
     CopyText(folder, kind->folder, sizeof folder);
-    CopyText(file, "*.rtf", 512);
     *filter = FILTER_RTF;
+    OfferExportName(doc, *filter, file);
     for (;;) {
         OPENFILENAMEA dialog;
         memset(&dialog, 0, sizeof dialog);
@@ -136,19 +164,24 @@
         // reset the chosen type.
         dialog.nFilterIndex = *filter;
         dialog.lpstrFile = file;
-        dialog.nMaxFile = 256;
+        dialog.nMaxFile = EXPORT_MAX_FILE;
         dialog.lpstrInitialDir = folder;
         dialog.lpstrTitle = kind->title;
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-        dialog.lpstrDefExt = "rtf";
+        // For a name typed without an extension; it belongs to the filter offered in this round.
+        dialog.lpstrDefExt = ExportExtension(*filter);
         if (!GetSaveFileNameA(&dialog))
             return 0;
         *filter = dialog.nFilterIndex == FILTER_TEXT ? FILTER_TEXT : FILTER_RTF;
         // The extension follows the filter, not the typed name: "a.rtf" under the text filter is
         // checked as "a.txt".
-        if (ConfirmForcedName(file, *filter == FILTER_TEXT ? "txt" : "rtf"))
+        const char* extension = ExportExtension(*filter);
+        if (ConfirmForcedName(file, extension))
             return 1;
         ChooseAgainInFolderOf(file, folder, sizeof folder);
+        // The next round offers the name that would have been written, so that the dialog's own
+        // overwrite prompt looks at the right file.
+        ForcePathExtension(file, EXPORT_MAX_FILE, extension);
     }
 }
 
@@ -156,7 +189,7 @@
 {
     char file[512];
     DWORD filter;
-    if (!RunExportDialog(kind, file, &filter))
+    if (!RunExportDialog(kind, doc, file, &filter))
         return 0;
     // The library forces the extension onto the path and names the title
     // after the file it writes; the document keeps its own.
